In TwoBatchesDecodePerTileAndMatchTheirIndex, the wait for the pipeline to run empty can deadlock with a worker. If it times out instead, the test returns with its threads still running, which terminates the whole test program. A stalled pipeline should show up as an ordinary test failure.

The wait's predicate enters lockQueue first and lockBatchControl second. The pipeline documents the opposite order: batch control lock, then queue lock. The last worker to finish a batch also queues it, so it probably holds lockBatchControl when it asks for lockQueue. If the predicate has just taken lockQueue, each thread then waits for the lock that the other one holds. The 120 second limit probably does not help, because the test thread is blocked inside the predicate and WaitUntil gets no chance to check the time.

The second weakness lies in ASSERT_TRUE around the wait. On a timeout it returns from the test at once, before the stop flags are set and before any join. The vector of worker threads and the writer thread are then destroyed while still joinable, and std::thread answers that with std::terminate. The remaining tests do not run, and the failed wait is buried under an abort.

I take the two locks in the documented order and keep holding them together, since the queue and the masks have to be read as one state. Locking them one after the other would also avoid the deadlock but would lose that. The result of the wait goes into a local, and the assertion moves behind the joins. An EXPECT_TRUE in the old place would not be enough, because the later checks would go on to examine incomplete batches. After a timeout I also set omv.bCancel, because workers stop between tiles on cancel and the joins then need not wait for a whole batch. A thread stuck inside a single call would still hold up its join.

When the wait returns true, bCancel stays untouched, the stop flags are raised as before, and the assertion passes. When it returns false, the present lines terminate the program; the new ones cancel, stop, join and report one fatal failure. The deadlock depends on timing, so I see no reliable way to pin it down in a separate case; the lock order and its comment have to carry that.

@@ -188,24 +188,31 @@
         // workers are not reading. view.rendering is looked up anew in each pass for that reason.
         HandOverBatch(omv, first, end, workers, [&] { std::swap(view.encoding, view.rendering); });
     }
-    ASSERT_TRUE(testsupport::WaitUntil(
+    // The result is asserted only after the joins below: returning from the test while its threads
+    // still run would terminate the whole test program.
+    const bool ranEmpty = testsupport::WaitUntil(
         [&] {
             // Both locks are held together, so the queue and the masks are read as one state and
-            // not at two different moments.
+            // not at two different moments. They are taken in the pipeline's lock order; the other
+            // way round, this thread and a worker that queues its batch could block each other.
+            EngineLockGuard control(pipe.lockBatchControl);
             EngineLockGuard queue(pipe.lockQueue);
-            EngineLockGuard control(pipe.lockBatchControl);
             // The count alone would end the wait too early: BeginBatch already raises it to 2,
             // before the second batch's tiles, index and corner levels are recorded.
             return steps.batches.size() == 2 && !pipe.bWriterBusy && pipe.vReadyBatches.empty() &&
                    pipe.uWorkMask == 0 && pipe.uDoneMask == 0;
         },
-        120));
-    // The stop flags are raised after the pipeline has run empty, so no batch is cut off. Once all
-    // threads are joined, the checks below can read steps.batches and the pipeline without a lock.
+        120);
+    // After a timeout the job is cancelled, so the joins need not wait for the rest of a batch.
+    if (!ranEmpty) omv.bCancel = true;
+    // The stop flags are raised after the wait, so a pipeline that runs empty has no batch cut off.
+    // Once all threads are joined, the checks below can read steps.batches and the pipeline without
+    // a lock.
     pipe.bStopWorkers = true;
     pipe.bStopWriter = true;
     for (auto& t : threads) t.join();
     writer.join();
+    ASSERT_TRUE(ranEmpty) << "the pipeline did not run empty in time";
     for (auto& worker : pipe.vWorkers) EXPECT_TRUE(worker->bStopped);
     EXPECT_TRUE(pipe.bWriterStopped);
     // Written records are pooled; the second batch may have reused the first one's record.
